On the form designer's canvas, a mouse press can take hold of the wrong thing when targets lie close together. On a low or narrow selected field, pressing right on a corner handle may resize one edge only. Pressing the middle of such a field may resize it, when the user meant to move it. A press just inside one field can also select its neighbour, if that neighbour is drawn later and touches it. A press should take the handle closest to it, the middle of a small field should move that field, and a field that contains the press should win over one merely beside it.

The trouble starts in `mousePressEvent`. It walks the selected field's handles and, for each one whose square grown by 2 pixels contains the press, overwrites `m_dragItem` and `m_dragEdges`. The loop does not stop at a hit, and its comment says so: where handles overlap, the last one in `handles()` order wins. That order runs clockwise from the top-left corner, so the left-edge midpoint comes last and beats both left corners whenever their areas overlap.

Overlap is not rare, because `kHandlePixels` is 7 at every zoom while the field's box shrinks with the zoom. With the 2 extra pixels on each side, a handle's hit area is 11 pixels across, so it reaches 5.5 pixels from the handle's centre. On a box 8 pixels high, the left midpoint sits 4 pixels below the top-left corner. Its hit area therefore covers the corner's exact centre.

Take a selected field whose box runs from (52, 52) to (172, 60), and a press at (52, 52), exactly on the top-left handle. The top-left handle matches first. The left midpoint is centred at (52, 56), and its hit area covers y from 50.5 to 61.5, so it matches too and overwrites the result. The user gets a resize of the left edge alone. If I compare distances instead, the corner is at distance 0 and the midpoint at 4, so the corner wins.

The same field shows the second fault. A press at its centre, (112, 56), lies 4 pixels from both the top and the bottom midpoint, and both areas contain it. The bottom one comes later in the order, so the present code resizes the bottom edge. On a box that is small in both directions, the handles' hit areas can cover the whole interior, and then the selected field has no spot from which the mouse can move it.

Choosing the nearest handle cures the first fault but not the second, since some handle is still in reach at the centre. I therefore let the field's centre compete: the search begins with the squared distance from the press to the centre of `itemPixels(selected)`, and a handle has to be at least as close as that to be taken. When the centre is nearer, no handle is chosen and the press falls through to the existing branch, which calls `itemAt` and starts a move with `EdgeAll`. For the press at (112, 56), the centre's distance is 0 and no handle can match it.

I considered leaving out the edge midpoints on short sides, or shrinking the handles. Without midpoints, a low field could not be widened without also risking its height, and smaller handles would be harder to hit on every field. Stopping the loop at the first hit would only move the preference to other handles. Comparing distances keeps all eight handles usable and leaves their squares as they are.

The third fault is in `itemAt`, which grows each box by 2 pixels and returns the first match from the end of the list. Suppose one field spans y from 52 to 72 and a later one with the same horizontal extent spans 72 to 92. A press at y = 71 is inside the first, but the second's grown box starts at 70, so the second is selected. The new loop returns at once when a box itself contains the point, and only remembers the topmost field that is merely within reach. It uses the remembered field when no box contains the press, so a press slightly outside a lone field still finds it.

Ties need a decision. Between two handles at equal distance, the later one still wins, because the comparison is `<=`. Between a handle and the centre, the handle wins for the same reason. Where boxes truly overlap, or where the press falls exactly on a shared edge, the field drawn last is still returned. On a large field the centre is farther away than any handle within reach, so the centre changes nothing there.

The allowance of 2 pixels appears in both hit tests, so I give it one name and one small helper to keep the two in step. The distance calculation becomes a helper next to it. Squared distances are enough, since only their order matters. The comments that describe the old choice have to follow, including the summary at the top of the file. No signature changes, so the designer window and the tests use the canvas as they do today.

A test should pin down four presses on the canvas. Pressing a low selected field's top-left corner and dragging should move both its left and top edges, and pressing its centre and dragging should keep its size and change its position. A press 1 pixel inside the upper of two touching fields should select the upper one, and a press 1 pixel outside a lone field should still select it. The existing tests build press points with `toPixels` and round them with `toPoint`, so half a pixel of rounding should be allowed for.

@@ -4,9 +4,10 @@
  * symbols, the fitted font sizes and the frames of fields that do not print whole. The canvas
  * draws text fields itself from their labels and leaves the composed codes and frames to
  * paintPage. Presses, drags and keys change the design only through FormDesign's select,
- * setItemRect, nudge and removeSelected, then repaint and emit edited. DesignView holds the canvas
- * at its own size in a scroll area, with two Ruler widgets in the viewport margins that repaint
- * when the canvas moves or resizes.
+ * setItemRect, nudge and removeSelected, then repaint and emit edited. A press takes the selected
+ * field's nearest handle within reach, or else the field under it. DesignView holds the canvas at
+ * its own size in a scroll area, with two Ruler widgets in the viewport margins that repaint when
+ * the canvas moves or resizes.
  */
 #include "waybill/design_canvas.h"
 
@@ -26,7 +27,22 @@
 
 // The side of a resize handle's square in pixels, the same at every zoom.
 constexpr double kHandlePixels = 7.0;
+// How far outside a handle's square or a field's box a press still counts, in pixels.
+constexpr double kReachPixels = 2.0;
 const QColor kSelection(0, 90, 220);
+
+// The area in which a press counts for a handle's square or a field's box.
+QRectF withReach(const QRectF &box)
+{
+    return box.adjusted(-kReachPixels, -kReachPixels, kReachPixels, kReachPixels);
+}
+
+// The square of the distance between two points, enough to tell which of several is nearest.
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF between = a - b;
+    return QPointF::dotProduct(between, between);
+}
 
 // A field's font at the canvas's zoom: its points as millimetres, then pixels.
 QFont canvasFont(const UserFormItem &item, double points, double pixelsPerMm)
@@ -137,21 +153,28 @@
     const double midX = box.center().x();
     const double midY = box.center().y();
     // Corners and edge midpoints, clockwise from the top-left, each paired with the edges its drag
-    // moves.
+    // moves. On a small field the squares overlap; a press then goes by the distance to their
+    // centres.
     return {{EdgeLeft | EdgeTop, square(box.left(), box.top())},         {EdgeTop, square(midX, box.top())},
             {EdgeRight | EdgeTop, square(box.right(), box.top())},       {EdgeRight, square(box.right(), midY)},
             {EdgeRight | EdgeBottom, square(box.right(), box.bottom())}, {EdgeBottom, square(midX, box.bottom())},
             {EdgeLeft | EdgeBottom, square(box.left(), box.bottom())},   {EdgeLeft, square(box.left(), midY)}};
 }
 
-// Hit-testing allows 2 pixels outside each box; the result is -1 when no field is under the point.
+// A field whose box contains the point goes before one that only has it within reach; the result is
+// -1 when there is neither.
 int DesignCanvas::itemAt(const QPointF &pixels) const
 {
+    int beside = -1;
     // The field drawn last lies on top.
-    for (int i = int(m_design.form().items.size()) - 1; i >= 0; --i)
-        if (itemPixels(i).adjusted(-2, -2, 2, 2).contains(pixels))
+    for (int i = int(m_design.form().items.size()) - 1; i >= 0; --i) {
+        const QRectF box = itemPixels(i);
+        if (box.contains(pixels))
             return i;
-    return -1;
+        if (beside < 0 && withReach(box).contains(pixels))
+            beside = i;
+    }
+    return beside;
 }
 
 const QImage &DesignCanvas::scaledPicture()
@@ -282,14 +305,20 @@
     const QPointF at = event->position();
     m_dragItem = -1;
     m_dragEdges = 0;
-    // A handle within 2 pixels of the press starts a resize. The loop does not stop at a hit, so
-    // where handles overlap on a small field, the last one in handles() order wins.
-    if (const int selected = m_design.selected(); selected >= 0)
-        for (const auto &handle : handles(selected))
-            if (handle.second.adjusted(-2, -2, 2, 2).contains(at)) {
+    // A handle within reach of the press starts a resize; where handles overlap on a small field,
+    // the nearest one does. A press nearer to the field's centre than to any handle starts none,
+    // so a small field can still be moved by its middle.
+    if (const int selected = m_design.selected(); selected >= 0) {
+        double nearest = squaredDistance(at, itemPixels(selected).center());
+        for (const auto &handle : handles(selected)) {
+            const double distance = squaredDistance(at, handle.second.center());
+            if (distance <= nearest && withReach(handle.second).contains(at)) {
+                nearest = distance;
                 m_dragItem = selected;
                 m_dragEdges = handle.first;
             }
+        }
+    }
     // Otherwise the press selects the field under it, or clears the selection on empty paper, and
     // moves that field whole.
     if (m_dragItem < 0) {
